The item-step tests set the cursor by hand and check only a few steps at a time, and most situations are tried with just one of the three forms of the step tools (speed button, title, picture). A form that stops following the others, or a fault that builds up over many steps, can go unnoticed.

I want walks through a whole album in both directions, and the page border, hidden item, excluded family, non-numeric cursor and design mode cases, checked for every form. The existing checks must stay. The comment describing the test album should also match how the album is set up.

TForm3 declares three handlers for each direction of an item step. Forward has SpeedButton44Click, Label44Click and Image52Click. Backward has SpeedButton43Click, Label43Click and Image51Click. A user sees one tool drawn as a speed button, a title or a picture, so the three handlers of a direction ought to move to the same item.

The present cases do not hold them to that. The design mode case, for example, opens with form_->Image52Click(), so it says nothing about the title or the speed button. If one of those handlers lost its design mode condition, that test would still pass.

The second gap is the length of the runs. The cases I am working next to put a number into Edit2 and then step: the backward case writes "1" after Image42Click, and the design mode case writes "1" as well. That is a good way to reach a border quickly, but it skips the question of whether the steps themselves leave the cursor, the page and the visible items in a state from which the next step works.

I want each form tried on a fresh window. A loop over the forms inside one test would have to put page, cursor and hidden pictures back by hand, or call startAlbum repeatedly, and the start-up in the shared fixture makes new windows each time without deleting the earlier ones. A value-parameterized googletest suite avoids this, because every form gets its own SetUp and TearDown and a failure carries the form in the test name.

So I describe a form as a small struct, StepForm, with a name and two member function pointers of TForm3, one per direction. ItemStepperFormTest derives from ItemStepperTest and WithParamInterface<StepForm>, and its forward() and backward() call the handlers of the current form. The existing fixture and its helpers are reused unchanged, and the TEST_F cases stay as they are. A PrintTo friend makes googletest print the form's name as the parameter instead of raw bytes.

Nearly every check in these tests is the same trio: activated(), cursor() and page(). I put it into two helpers on ItemStepperTest. expectAt(p, item) requires the activated link, the cursor text and the page to name one item. expectNoItem(p, cursorText) requires that nothing is activated while the cursor and page have the given values. In a long walk the failure message already contains the expected page and item, so no extra trace is needed.

The forward walk uses startAlbum(3, 5). Pages 1 and 2 have 20 items each and page 3 has 5, so 45 steps must activate 1_1 through 1_20, 2_1 through 2_20 and 3_1 through 3_5 in that order. After that I empty Edit6, because activated() reads the last recorded path and would otherwise still answer 3_5. The 46th step must leave activated() empty, the cursor at "5" and the page at 3.

The backward walk starts on the last page through Image44Click with the cursor at "5". Four steps must give 3_4 down to 3_1, then the walk goes through 2_20 to 2_1 and 1_20 to 1_1. One more step from 1_1 has no earlier page to go to, so it must land on 1_20 with the page still 1. This covers the ordinary step, the page border and the wrap in one run, for each form.

A separate short case crosses one border back and forth. With the cursor at "20" on page 1, forward must give 2_1 and the caption 第2页, and backward must give 1_20 and the caption 第1页. I do it twice, so the second round starts from a state that only the steps have made. A crossing that moved the page but left the label or the cursor behind would fail here.

Hidden items are the places where a step does not activate anything. Going forward right after the main click with Image18 hidden, the page becomes 2 and the cursor stays "0". Going backward on page 2 with the cursor at "5" and Image21, which is item 4, hidden, the page becomes 1 and the cursor stays "5". I use these exact set-ups because the behaviour is deliberate and a reader might otherwise take it for an accident.

The family excluded by the form10 page row "1" must stay on page 1 with the cursor at "20", whichever form is clicked. A cursor text of "x" must stay "x" in both directions, with nothing activated and no error in fakes_.messages->errors. Both cases are small, but they are the conditions most easily missed in a single handler.

In design mode, started with "false" for keep, I try the cursor at "1" and at "20". The value "1" alone is weak for the page check, because a backward step on page 1 cannot reach a lower page anyway. With "20" a forward step that ignored design mode would turn to page 2, so I check the page and activated() after each direction separately.

I leave sounds out of the per-form cases. The existing design mode check expects step and then back for the picture form, and the sections from which the speed button and the title take their sounds are probably different ones. Asserting the same files for them would be a guess, so the sound checks stay with the picture form. I also do not test a last page with all 20 items filled, because what a step from item 20 does there still has to be checked in the stepper.

The comment above the fixture needs mending too. It explains the album through itemsOn(p), while startAlbum has only pages and lastPageItems to decide how many items a page gets. For startAlbum(3, 5) a reader needs to know that page 3 ends at item 5 and the other pages are full, and since the walks depend on exactly that, the comment should say it in terms of LinkFile::kItems and lastPageItems.

@@ -3,9 +3,19 @@
 
 namespace item_stepper_test {
 
-// Item steps through the sub pictures of main picture 1. Item i of page p has
-// the picture "\data\p.bmp" when i <= itemsOn(p) and the link
-// "\data\l<p>_<i>.doc" (no such file: activating it only records its path).
+// The step tools come in three forms: speed button, title and picture. Each
+// form has a click for "下一个" (forward) and one for "上一个" (backward).
+struct StepForm {
+  const char* name;
+  void (TForm3::*forward)();
+  void (TForm3::*backward)();
+  friend void PrintTo(const StepForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// Item steps through the sub pictures of main picture 1. Every page has
+// LinkFile::kItems items, but the last one has lastPageItems. Item i of page p
+// has the picture "\data\p.bmp" and the link "\data\l<p>_<i>.doc" (no such
+// file: activating it only records its path).
 class ItemStepperTest : public PlaybackTest {
  protected:
   void startAlbum(int pages, int lastPageItems, IniRows extra = {}, const char* keep = "true") {
@@ -47,7 +57,33 @@
   QString cursor() const { return form_->Edit2->text(); }
   int page() const { return playState().family(LinkKind::Picture).page; }
   QString sound(const char* name) const { return album_.path(QStringLiteral("\\data\\%1.wav").arg(name)); }
+  // The item activated last, the item cursor and the page all name this item.
+  void expectAt(int p, int item) const {
+    EXPECT_EQ(activated(), QStringLiteral("%1_%2").arg(p).arg(item));
+    EXPECT_EQ(cursor(), QString::number(item));
+    EXPECT_EQ(page(), p);
+  }
+  // No item activated (since Edit6 was emptied); cursor and page as given.
+  void expectNoItem(int p, const char* cursorText) const {
+    EXPECT_EQ(activated(), "");
+    EXPECT_EQ(cursor(), cursorText);
+    EXPECT_EQ(page(), p);
+  }
 };
+
+// Runs once for each form of the step tools, each time on a fresh window.
+class ItemStepperFormTest : public ItemStepperTest, public ::testing::WithParamInterface<StepForm> {
+ protected:
+  void forward() { (form_->*GetParam().forward)(); }
+  void backward() { (form_->*GetParam().backward)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, ItemStepperFormTest,
+    ::testing::Values(StepForm{"SpeedButton", &TForm3::SpeedButton44Click, &TForm3::SpeedButton43Click},
+                      StepForm{"Label", &TForm3::Label44Click, &TForm3::Label43Click},
+                      StepForm{"Image", &TForm3::Image52Click, &TForm3::Image51Click}),
+    [](const ::testing::TestParamInfo<StepForm>& form) { return std::string(form.param.name); });
 
 TEST_F(ItemStepperTest, ForwardActivatesTheNextItemAndCrossesIntoTheNextPage) {
   startAlbum(3, 20);
@@ -97,6 +133,35 @@
   EXPECT_EQ(cursor(), "20");
 }
 
+TEST_P(ItemStepperFormTest, ForwardWalksThroughAllPagesAndStopsAtTheEnd) {
+  startAlbum(3, 5);
+  for (int p = 1; p <= 3; ++p)
+    for (int i = 1; i <= (p == 3 ? 5 : LinkFile::kItems); ++i) {
+      forward();
+      expectAt(p, i);
+    }
+  EXPECT_EQ(form_->Label45->caption(), "第3页");
+
+  // Past the last placed item of the last page: nothing moves.
+  form_->Edit6->setText(QString());
+  forward();
+  expectNoItem(3, "5");
+}
+
+TEST_P(ItemStepperFormTest, ForwardOntoAHiddenFirstItemOnlyTurnsThePage) {
+  startAlbum(3, 5);
+  form_->Image18->hide();
+  forward();
+  expectNoItem(2, "0");
+}
+
+TEST_P(ItemStepperFormTest, ForwardLeavesAnExcludedFamilyOnItsPage) {
+  startAlbum(3, 20, {{"form10", "page", "1"}});
+  form_->Edit2->setText("20");
+  forward();
+  expectNoItem(1, "20");
+}
+
 TEST_F(ItemStepperTest, BackwardFromItemOneShowsThePreviousPageAndItsLastPlacedItem) {
   startAlbum(3, 20);
   form_->Image42Click();
@@ -115,6 +180,35 @@
   EXPECT_EQ(cursor(), "19");
 }
 
+TEST_P(ItemStepperFormTest, BackwardWalksToTheFirstPageAndWrapsThere) {
+  startAlbum(3, 5);
+  form_->Image44Click();
+  form_->Edit2->setText("5");
+  for (int p = 3; p >= 1; --p)
+    for (int i = (p == 3 ? 4 : LinkFile::kItems); i >= 1; --i) {
+      backward();
+      expectAt(p, i);
+    }
+  EXPECT_EQ(form_->Label45->caption(), "第1页");
+
+  // No page before page 1: from its item 1 to its own last item.
+  backward();
+  expectAt(1, LinkFile::kItems);
+}
+
+TEST_P(ItemStepperFormTest, ForwardAndBackwardUndoEachOtherAcrossAPageBorder) {
+  startAlbum(3, 20);
+  form_->Edit2->setText("20");
+  for (int round = 1; round <= 2; ++round) {
+    forward();
+    expectAt(2, 1);
+    EXPECT_EQ(form_->Label45->caption(), "第2页");
+    backward();
+    expectAt(1, 20);
+    EXPECT_EQ(form_->Label45->caption(), "第1页");
+  }
+}
+
 TEST_F(ItemStepperTest, BackwardWrapsToTheHighestItemTheProjectPlaces) {
   startAlbum(1, 20, {{"picture17", "visible", "false"}, {"picture18", "visible", "false"},
                      {"picture19", "visible", "false"}, {"picture20", "visible", "false"}});
@@ -145,6 +239,15 @@
   EXPECT_EQ(played(), (QStringList{sound("back"), sound("pp2")}));
 }
 
+TEST_P(ItemStepperFormTest, BackwardOntoAHiddenItemTurnsThePageAndKeepsTheCursor) {
+  startAlbum(3, 20);
+  form_->Image42Click();
+  form_->Image21->hide();  // item 4
+  form_->Edit2->setText("5");
+  backward();
+  expectNoItem(1, "5");
+}
+
 TEST_F(ItemStepperTest, AnEmptyCursorIsNoItemAndRaisesNoError) {
   startAlbum(3, 20);
   // Before any main click or press: no family, the cursor empty.
@@ -171,6 +274,18 @@
   EXPECT_TRUE(fakes_.messages->errors.isEmpty());
 }
 
+TEST_P(ItemStepperFormTest, ACursorThatIsNoNumberActivatesNothing) {
+  startAlbum(3, 20);
+  form_->Edit2->setText("x");
+  forward();
+  EXPECT_EQ(activated(), "");
+  EXPECT_EQ(cursor(), "x");
+  backward();
+  EXPECT_EQ(activated(), "");
+  EXPECT_EQ(cursor(), "x");
+  EXPECT_TRUE(fakes_.messages->errors.isEmpty());
+}
+
 TEST_F(ItemStepperTest, InDesignModeAStepOnlyPlaysItsSound) {
   startAlbum(3, 20, {}, "false");
   form_->Image52Click();
@@ -179,6 +294,19 @@
   EXPECT_EQ(activated(), "");
   EXPECT_EQ(page(), 1);
   EXPECT_EQ(played(), (QStringList{sound("step"), sound("back")}));
+}
+
+TEST_P(ItemStepperFormTest, InDesignModeNoFormActivatesAnItemOrTurnsThePage) {
+  startAlbum(3, 20, {}, "false");
+  for (const char* from : {"1", "20"}) {  // both ends of the page
+    form_->Edit2->setText(from);
+    forward();
+    EXPECT_EQ(activated(), "");
+    EXPECT_EQ(page(), 1);
+    backward();
+    EXPECT_EQ(activated(), "");
+    EXPECT_EQ(page(), 1);
+  }
 }
 
 // Through real presses and clicks on the shown window: a press on a sub item
